For the MP4 export, the export bench prints our time, ffmpeg's time, their ratio and how soon the first frame and the first packet appear. When the ratio is bad, nothing in the output says where our time goes. We need the MP4 part to show how much processor time goes into making the pictures, converting them and encoding them. It should give each stage's share and roughly how many cores these stages keep busy during the export. If the export gives no such figures, the output should say so rather than print misleading numbers.

The MP4 section times the whole `scene.exportVideo` call through `exportSeconds` and keeps two moments from it, `mp4MadeMs` and `mp4FirstMs`. These show how quickly the export gets going, and the ratio shows how it ends up against ffmpeg. Neither says what the time between is spent on. A ratio of 1.30 could come from slow compositing, from a slow pixel conversion or from an encoder that gets too few cores, and the three call for quite different work.

The program already offers what is needed. `MovieExporter::setStageHook` is declared for benches: it is called on the GUI thread once an MP4 or ProRes encoder has finished, with the processor seconds of making, converting and encoding. I therefore don't need to time anything myself. I could estimate the stages with more frame hooks and wall clocks, but the stages probably overlap on several threads, so wall time between events would not add up to anything meaningful.

I put the hook in a small wrapper, `movieSeconds`, which sets it, calls `exportSeconds` and clears it again. The other option is another parameter on `exportSeconds` itself, but the PNG export uses that function too and has no such stages, so it would carry an argument that means nothing there. The wrapper passes the work and the two millisecond pointers straight through, so the existing MP4 figures are still taken by `exportSeconds`. Clearing the hook matters because the lambda holds a pointer to a local variable of `main`. The hook arrives on the GUI thread, which is also the thread that runs the export here, so a plain struct is enough and no atomics are needed.

The three values live in `MovieStages`, each starting at -1.0. If the export fails before its encoder finishes, the hook is not called and the sum stays at -3.0. `reportStages` treats a sum that is not above zero as not measured and says that in words. The same test covers a sum of exactly zero, which would otherwise make the percentages a division by zero.

As an example, suppose the export takes 1.5 s and the hook delivers 2.0, 1.0 and 9.0 seconds. Today the MP4 part ends with the line about the first frame and the first packet, and those three values go nowhere. With the new line, the output shows making 2.00 s (17 %), converting 1.00 s (8 %) and encoding 9.00 s (75 %), and 8.0 cores on average, since 12 processor seconds divided by 1.5 seconds is 8. If the hook is never called, the line reads that the processor time of the stages was not measured.

The core figure needs some care when reading it. The divisor is the whole export's wall time, which also includes any preparation before the first picture and any work after the encoder is done. It is therefore an average over the export and not the peak use while encoding. That is still the useful number next to the ratio: a low figure on a machine with many cores points to waiting rather than to slow code. The shares are taken from the sum of the three stages, so they describe the measured work only.

I keep the new line directly below the existing MP4 detail line and leave the text of the earlier lines alone, so anyone comparing old and new output finds the same figures in the same order. The comment at the top of the bench lists what is printed, so it has to mention the processor time as well. It still has to be checked whether the exporter measures the stages only when a hook is set; if it does, the cost is probably a few clock reads per picture, which is small beside encoding a 1280 x 720 frame.

This is a bench, so there is no unit test to extend. A check by hand should run it with a few frames and confirm that the three shares add up to about 100 % after rounding, and that the core figure does not exceed the machine's core count by more than rounding. A movie export that fails before its encoder finishes should give the not measured line and no percentages.

@@ -11,7 +11,8 @@
 // both times and their ratio (ours / the tool's; below 1.0 is faster), and
 // for the PNG and MP4 exports how long after their start the first frame's
 // picture was made, to be encoded, and the first file was in place (PNG) or
-// the movie's first packet written (MP4).
+// the movie's first packet written (MP4), and for the MP4 export also the
+// processor time that making, converting and encoding its pictures took.
 //   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bench/bench_frameexport [frames]
 #include "BenchRendering.h"
 
@@ -144,6 +145,44 @@
 {
     std::printf("%-34s %3d files: ours %6.2f s, ffmpeg %6.2f s, ratio %.2f\n", what, files, ours, tool,
                 tool > 0 ? ours / tool : 0.0);
+}
+
+// The processor seconds of a movie's stages: making its pictures, converting
+// them for the encoder and encoding them. Negative until the encoder has
+// finished.
+struct MovieStages
+{
+    double making = -1.0;
+    double converting = -1.0;
+    double encoding = -1.0;
+};
+
+// A movie export's time, as exportSeconds gives it, and its stages' in
+// *stages, which is left alone when the export fails before its encoder ends.
+template <typename Work>
+double movieSeconds(Work&& work, double* madeMs, double* firstMs, MovieStages* stages)
+{
+    Model::MovieExporter::setStageHook([stages](double making, double converting, double encoding) {
+        *stages = MovieStages{making, converting, encoding};
+    });
+    double const time = exportSeconds(work, madeMs, firstMs);
+    Model::MovieExporter::setStageHook({});
+    return time;
+}
+
+// Each stage's processor time with its share of their sum, and how many
+// cores that sum comes to over the whole export's time.
+void reportStages(MovieStages const& stages, double ours)
+{
+    double const sum = stages.making + stages.converting + stages.encoding;
+    if (!(sum > 0.0)) {
+        std::printf("  processor time of the stages: not measured\n");
+        return;
+    }
+    std::printf("  processor time: making %.2f s (%.0f %%), converting %.2f s (%.0f %%), "
+                "encoding %.2f s (%.0f %%); %.1f cores on average\n",
+                stages.making, 100.0 * stages.making / sum, stages.converting, 100.0 * stages.converting / sum,
+                stages.encoding, 100.0 * stages.encoding / sum, sum / ours);
 }
 
 } // namespace
@@ -204,8 +243,9 @@
     movie.videoFormat = Model::ExportVideoSettings::MP4;
     double mp4MadeMs = -1.0;
     double mp4FirstMs = -1.0;
-    double const mp4 = exportSeconds([&](QProgressDialog& progress) { scene.exportVideo(movie, progress); },
-                                     &mp4MadeMs, &mp4FirstMs);
+    MovieStages mp4Stages;
+    double const mp4 = movieSeconds([&](QProgressDialog& progress) { scene.exportVideo(movie, progress); },
+                                    &mp4MadeMs, &mp4FirstMs, &mp4Stages);
     double const mp4Tool = toolSeconds(
         tool, quiet + QStringList{QStringLiteral("-framerate"), QString::number(scene.frameRate()),
                                   QStringLiteral("-i"), input, QStringLiteral("-threads"), threads,
@@ -217,6 +257,7 @@
     report("MP4 movie", QFileInfo::exists(dir.filePath(movie.name)) ? 1 : 0, mp4, mp4Tool);
     std::printf("  after the export's start: the first frame made %.0f ms, the first packet out %.0f ms\n",
                 mp4MadeMs, mp4FirstMs);
+    reportStages(mp4Stages, mp4);
 
     // OpenEXR frames: uncompressed half floats, as ours are.
     QString const exr = dir.filePath(QStringLiteral("exr"));
